When a hung HTTP request in the starvation test ends during fixture teardown, its reply runs after the test body has returned, and the objects it uses are already gone. The reply increments a counter that was a local of the test, and the router that took the message was a local too. This is undefined behaviour in a test meant to be trustworthy, and it can crash or corrupt memory far from the cause. Late replies must always find live objects, including when an assertion ends the test early. The test should also confirm that all eight hung requests are answered once the server drops them.

The problem is one of lifetime. The test body creates `IpcRouter router` and `std::atomic<int> http_answers` as locals, then sends eight `http.fetch` messages whose reply lambdas capture by reference. The server never answers, so these replies are still outstanding when the body finishes. The three player replies have the same shape: they write into `demo_reply`, `spotify_reply` and `reading`, which are also locals captured with `[&]`.

The fixture destructor is what makes the late replies run. It calls `server.close_all()`, which ends the hung requests, then `executor.reset()`, and then iterates the loop until nothing is pending. The router promises one reply per message on the event-loop thread, so the outcome of a request that ends here is probably posted to that loop and dispatched by this drain. By then the body has returned, and `++http_answers` writes to a stack slot that no longer belongs to the counter.

Take the passing run first. Under the present lines the body returns with eight requests unanswered, and the drain can then perform up to eight increments on a dead object. Nothing fails visibly, because no check looks at the counter again. An address sanitizer could report it, and without one the write lands in whatever now occupies that part of the stack.

An early exit is worse placed. Suppose only two connections arrive within ten seconds. `ASSERT_TRUE` on `server.connections() >= 4` fails and returns from the body at once, with all eight messages already sent. The teardown then runs their replies against the dead counter, so a clear assertion failure may be followed by a crash that hides it. With the new lines the same run fails the same assertion, and the late replies increment a counter that is still alive.

The fix is to give these objects to the fixture. Members outlive both the test body and the destructor body, so they exist throughout the final drain. The counter and the three optional replies become members, and the reply lambdas capture `[this]` instead of `[&]`. The explicit capture matters: a reply lambda that uses a local variable of the body no longer compiles without someone naming that local in the capture list, which is a useful barrier against the same mistake.

The router moves as well. Its own state is a few references to the config, the tables and the executor, and the pending work probably goes through some of them or through the router itself. I would have to read its implementation to know whether a queued job holds its `this` pointer, but the test should not depend on that detail. It becomes a `std::unique_ptr<IpcRouter>` because it needs `*executor`, which exists only once the constructor body has run. I create it after the commands and facilities are registered, and I do not reset it in the destructor, so it lives past the drain.

One alternative is to wait for the eight replies at the end of the body and leave everything local. That covers the passing run but not a failed `ASSERT_TRUE`, which returns before any such wait. Another is to leave out the drain in the destructor, but then jobs still pending on the loop would be discarded undispatched along with whatever they own, and the ordering there is deliberate. Holding the counter in a `std::shared_ptr` would protect the counter alone and leave the router question open.

The order inside the destructor can stay as it is. The connections go first so the pools can stop, the executor goes next, and the loop is drained before its last reference is released. After `executor.reset()` the router holds a reference to a destroyed executor, which the local router never did because it was gone before the teardown, but neither the destructor nor the reply handlers send the router another message. The comments do need adjusting: the fixture comment says that a test builds its own `IpcRouter`, which stops being true, and the drain deserves a sentence about what the late replies write to.

I also want the passing run to observe these replies instead of leaving them to teardown. At the end of the body the test calls `server.close_all()` and runs the loop until `http_answers` equals `hung`, with the ten-second limit used elsewhere. With eight messages the counter should reach 8, because each message gets exactly one reply: an established connection is dropped, and a request that connects afterwards finds no listener. The server supports a second `close_all`, so the call in the destructor remains harmless.

That check pins down the delivery of late replies, and its failure message gives the number that did arrive. It comes after the existing checks, so it cannot disturb the condition they rely on, namely that the requests are still hanging while the player commands are answered. The counter stays a `std::atomic<int>`; the replies run on the thread that iterates the loop, so it may not need to be atomic, but changing its type has nothing to do with this fault.

@@ -22,8 +22,10 @@
 namespace {
 
 // The context holds plain pointers to the members declared above it, so they are set up in the
-// constructor once and stay put for the whole test. A test builds its own IpcRouter on the table,
-// the facilities and the executor made here.
+// constructor once and stay put for the whole test. The router and everything the replies write to
+// belong to the fixture as well: a hung request may be answered only during the teardown, when the
+// test body has returned and its locals are gone. Reply handlers therefore capture `this` and no
+// local of the test.
 struct StarvationFixture : ::testing::Test {
     GMainContext* loop = g_main_context_new();
     SilentServer server;
@@ -35,6 +37,13 @@
     FacilityTable facilities;
     HostContext context;
     std::unique_ptr<GlibExecutor> executor;
+    // Made in the constructor body, because it needs the executor.
+    std::unique_ptr<IpcRouter> router;
+    // What the reply handlers write to; alive until the destructor has emptied the loop.
+    std::atomic<int> http_answers = 0;
+    std::optional<Json> demo_reply;
+    std::optional<Json> spotify_reply;
+    std::optional<Json> reading;
 
     StarvationFixture()
     {
@@ -52,15 +61,18 @@
         now_playing::register_commands(table, context, demo);
         now_playing::register_player_command(table, context, demo);
         register_facilities(facilities, context);
+        router = std::make_unique<IpcRouter>(config, table, facilities, *executor);
     }
     ~StarvationFixture() override
     {
-        // Dropping the connections ends the hung requests, so the pools can stop.
+        // Dropping the connections ends the requests that still hang, so the pools can stop. A test
+        // that got to its end has done this already; one that an assertion stopped has not.
         server.close_all();
         // The executor was given the loop, so it ends before the loop is released.
         executor.reset();
         // Dispatches what is still pending on the loop, without waiting for more, before the last
-        // reference goes.
+        // reference goes. Late replies run here, so the router and the members they write to are
+        // left to be destroyed after this body.
         while (g_main_context_iteration(loop, FALSE)) { }
         g_main_context_unref(loop);
     }
@@ -86,27 +98,24 @@
 
 TEST_F(StarvationFixture, TransportAndNowPlayingAnswerWhileRequestsHang)
 {
-    IpcRouter router(config, table, facilities, *executor);
-    std::atomic<int> http_answers = 0;
     constexpr int hung = 8;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/never";
     for (int rid = 1; rid <= hung; ++rid) {
         Json message
             = { { "name", "http.fetch" }, { "args", { { "rid", rid }, { "method", "GET" }, { "url", url } } } };
-        router.handle_message("main", message.dump(), [&](std::string const&) { ++http_answers; });
+        router->handle_message("main", message.dump(), [this](std::string const&) { ++http_answers; });
     }
     // Four of the eight are enough, so the test does not rely on all of them being connected at
     // once. Without this wait the commands below could be answered before any request hangs.
     ASSERT_TRUE(run_until([&] { return server.connections() >= 4; }, std::chrono::seconds(10)))
         << "the requests reach the silent server";
 
-    std::optional<Json> demo_reply, spotify_reply, reading;
-    router.handle_message("main", R"({"name":"player_command","args":{"source":"demo","action":"playpause"}})",
-        [&](std::string const& text) { demo_reply = Json::parse(text); });
-    router.handle_message("main", R"({"name":"player_command","args":{"source":"spotify","action":"next"}})",
-        [&](std::string const& text) { spotify_reply = Json::parse(text); });
-    router.handle_message(
-        "main", R"({"name":"now_playing"})", [&](std::string const& text) { reading = Json::parse(text); });
+    router->handle_message("main", R"({"name":"player_command","args":{"source":"demo","action":"playpause"}})",
+        [this](std::string const& text) { demo_reply = Json::parse(text); });
+    router->handle_message("main", R"({"name":"player_command","args":{"source":"spotify","action":"next"}})",
+        [this](std::string const& text) { spotify_reply = Json::parse(text); });
+    router->handle_message(
+        "main", R"({"name":"now_playing"})", [this](std::string const& text) { reading = Json::parse(text); });
 
     // Far below any time a hung request could end in; the silent server never ends them by itself.
     EXPECT_TRUE(run_until([&] { return demo_reply && spotify_reply && reading; }, std::chrono::seconds(10)));
@@ -119,4 +128,10 @@
     // Exactly one call: "next" reached the fake session, and the "playpause" meant for the demo
     // source did not.
     EXPECT_EQ(sessions.list[0]->calls, std::vector<std::string>({ "next" }));
+
+    // The hung requests end once the server drops them, and each message is still owed its one
+    // reply. Requests that connect only now find no listener and are answered as well.
+    server.close_all();
+    EXPECT_TRUE(run_until([this] { return http_answers.load() == hung; }, std::chrono::seconds(10)))
+        << http_answers.load() << " of " << hung << " hung requests were answered";
 }
